The resume checks in TheFingerprintDecidesBetweenResumingAndStartingOver cut the first answer at one place: 2,500,000 bytes into a 3,000,000-byte source, which is behind two whole chunks. The resume point is therefore the same in every case. Please also cover a cut behind one whole chunk, a cut before the first chunk is full (with the source unchanged and changed), a resumed answer that is cut again, and a source that ends exactly on a chunk boundary. Each case should also confirm that the finished event reports the full size, because a wrong resume point corrupts the stored file.

The loop over the cases builds a 3,000,000-byte origin and pushes a first answer that always drops after 2,500,000 bytes. A chunk holds 1,048,576 bytes of plaintext, so that cut always leaves two whole chunks, and a second request that resumes always asks for bytes=2097152-. The rows vary what the server says in its second answer, but none of them varies where the first answer ends. A job that worked out the resume point wrongly for any other number of chunks would still pass the whole table.

The cut and the source size should therefore become options of a case. I put them at the end of Case, after version, with 2'500'000 and 3'000'000 as defaults. The existing rows leave them out and keep exactly the requests and states that they expect now. A separate test would need its own copy of the loop, which already pushes the answers, runs the download, and compares states, ranges and content, so extending the table is the smaller and clearer way.

The first new row cuts after 1,500,000 bytes. Under the present loop the cut cannot be expressed at all, and the second range is always bytes=2097152- when the job resumes. With the new field, the first answer holds one whole chunk and 451,424 further bytes, so the second request must ask for bytes=1048576-. I keep the cut well away from a chunk boundary on purpose. With a cut exactly on the boundary, the result could depend on whether the last piece read before the disconnect is still written, and that would have to be checked in the job first.

A cut after 500,000 bytes fills no chunk, so there is nothing to append to. I expect the second request to carry no range, which is also what the restarted rows expect of their third request, where the job begins again from nothing. One of the two rows with this cut gives the second answer variant 1. The stored file must then be version 1 from its first byte, so bytes left in memory from the first answer would show up in the content comparison. Because this second request is not a resumed one, the comment on second has to speak of the second request in general.

Two rows cut the second answer as well. When the first answer stops at 1,500,000, the second one starts at 1,048,576 and stops 1,500,000 bytes later, at 2,548,576. That completes the second chunk, so the third request asks for bytes=2097152-. When the first answer stops at the default 2,500,000 and the second brings only 500,000 bytes, no further chunk is complete, and the third request has to repeat bytes=2097152-. Both rows have two retries, so I reuse the restarted states for them. The ranges are what separates them from a real restart, and the table comment says so.

The last row sets the size to 2'097'152, which is exactly two chunks. After a cut at 1,500,000 the second request brings precisely the one missing chunk, and no shorter chunk follows it. A job that always expects a remainder at the end, or that writes an empty last chunk, would be caught here, because every other source in the table ends with a partial chunk.

The comment above the pushes says that cases which resume never reach the third answer. The two rows with a second cut make that false, since they resume and still send a third request, so the comment has to change. The third answer itself needs no new option: its variant is c.version, which is 0 in both rows, and it continues the same content.

After the content comparison I also check the bytes field of the last event against c.size. Resuming makes it easy to report only what the last request delivered, which would be 1,951,424 instead of 3,000,000 for the row with one whole chunk. EventLog keeps the events of earlier rounds, but its last entry after a finished run is the done event of the current case. The check applies to the old rows too, and they should satisfy it, since they all end with a complete file of the default size.

@@ -163,12 +163,16 @@
         // instead of 2,097,152 each rule out appending. The job then retries and asks for the
         // whole file. A server that ignores the range already sends the whole file, so that answer
         // is used from its first byte and no third request is needed.
-        Origin::Fault second;                   // the answer to the resumed request
+        Origin::Fault second;                   // the answer to the second request
         Strings ranges;
         Strings states;
         // Tells which content must be in the container, so a mix of old chunks and new bytes fails
         // even if the states and ranges are right.
         std::uint32_t version = 0;  // the version of the source stored in the end
+        // Where the first answer is cut and how long the source is. The default cut lies behind
+        // two whole chunks, 2,097,152 bytes.
+        std::uint64_t drop_after = 2'500'000;
+        std::uint64_t size = 3'000'000;
     };
     const Strings resumed = {"downloading", "retrying", "downloading", "done"};
     const Strings restarted = {"downloading", "retrying", "downloading", "retrying", "downloading", "done"};
@@ -181,6 +185,22 @@
         {"range ignored", std::nullopt, {.ignore_range = true, .variant = 1}, {"", "bytes=2097152-"}, resumed, 1},
         {"another part sent", std::nullopt, {.range_reply = "bytes 0-902847/3000000"}, {"", "bytes=2097152-", ""}, restarted},
         {"an empty ETag matches", "", {.etag = "\"late\""}, {"", "bytes=2097152-"}, resumed},
+        // 1,500,000 bytes hold one whole chunk; the 451,424 after it are asked for again.
+        {"cut behind one chunk", std::nullopt, {}, {"", "bytes=1048576-"}, resumed, 0, 1'500'000},
+        // 500,000 bytes fill no chunk. There is nothing to append to, so the retry asks for the
+        // whole file, and a source that changed in between is stored from its first byte.
+        {"cut in the first chunk", std::nullopt, {}, {"", ""}, resumed, 0, 500'000},
+        {"cut in the first chunk, then changed", std::nullopt, {.variant = 1}, {"", ""}, resumed, 1, 500'000},
+        // The resumed answer is cut as well. Two retries give the same states as a restart, and
+        // the ranges show that the job appended both times. From 1,048,576 another 1,500,000
+        // bytes reach 2,548,576 and complete the second chunk.
+        {"cut again a chunk later", std::nullopt, {.drop_after = 1'500'000},
+         {"", "bytes=1048576-", "bytes=2097152-"}, restarted, 0, 1'500'000},
+        // Here the second answer completes no chunk, so the third request repeats its range.
+        {"cut again in the same chunk", std::nullopt, {.drop_after = 500'000},
+         {"", "bytes=2097152-", "bytes=2097152-"}, restarted},
+        // Exactly two chunks: the resumed answer fills the last one and leaves no shorter tail.
+        {"a source of whole chunks", std::nullopt, {}, {"", "bytes=1048576-"}, resumed, 0, 1'500'000, 2'097'152},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -188,10 +208,11 @@
         // Finished containers of earlier rounds stay in the same vault, so each case needs an id
         // of its own.
         const std::string id = "vod-f" + std::to_string(n++);
-        Origin origin(3'000'000);
-        // Answers are used in the order they are pushed: the cut one, the one to the resumed
-        // request, then the one for a full restart. Cases that resume never reach the third.
-        origin.push({.drop_after = 2'500'000, .etag = c.first_etag});
+        Origin origin(c.size);
+        // Answers are used in the order they are pushed: the cut one, the one to the second
+        // request, then the one to a third. The third is reached only where the job starts over
+        // after a refused part or where the second answer is cut as well.
+        origin.push({.drop_after = c.drop_after, .etag = c.first_etag});
         origin.push(c.second);
         Origin::Fault later;
         later.variant = c.version;
@@ -199,6 +220,8 @@
         EXPECT_EQ(run(id, origin.url()), c.states);
         EXPECT_EQ(ranges(origin), c.ranges);
         EXPECT_TRUE(stored(id) == origin.content(c.version));
+        // The page is told the size of the whole file, not what the last request brought.
+        EXPECT_EQ(events.all().back().num("bytes"), c.size);
     }
 }
 
